When the frame layer refuses something, the error says too little to find the fault. An oversized outgoing message is reported without its category or size. A key block that ends too early reads the same as one whose fourth byte is really 0. A check formula set up with a key byte number above 10 gives a bare index error, and number 0 is accepted and silently yields a wrong check value. Please make these errors state what was refused and which range is allowed, and treat key byte 0 in a formula as an error too. They should remain RangeError, and the existing wording about messages and key blocks should still open the text.

Three places in the frame layer can refuse their input, and each says less than it knows. MakeFrame throws a RangeError reading "message too long for a frame" while it holds both the category and the body size. ApplyKeyBlock reports only the number found in the fourth key byte. Link_CheckFormula leaves the complaint to checked_index, which knows nothing about formulas. The guards in the main loop catch std::exception and go on, so the text is probably the only trace that such a failure leaves.

The key block case is the most misleading one. Bytes missing from a short block count as 0, so a block of 3 bytes leaves keyBytes[4] at 0 and the text becomes "key block names key byte 0". A full block of 10 bytes whose fourth byte really is 0 produces the same text. The first case points at a truncated login answer and the second at a server that sends a bad number, and those are different searches.

The formula case has a gap as well as a poor text. The lambda k checks its index against keyBytes.size(), which is 11, so 0 passes although key bytes are numbered 1 to 10. Take the example in the comment there: key bytes 2, 3 and 4, product 5, factor 6 and offset 7 give 2*3*5 + 4*6 + 7 = 61. If a were 0 instead, and entry 0 of the array held 0, the same formula would give 0 + 24 + 7 = 31 without any complaint. The default formulas use numbers from 1 to 10 throughout, so only a mistaken setting is affected.

I want each failure to name its own facts, so I build the texts in small helpers in the unnamed namespace, beside the constants that they quote. Putting all the concatenation into the throw statements would work, but it would bury the conditions, and the limit would then appear once in the test and again in the text. With kMaxBody and kKeyByteCount, the check and the message take the number from the same constant and cannot drift apart.

Another way would be to catch the RangeError of checked_index inside Link_CheckFormula and throw a better one. That still lets 0 through, so an explicit range test is needed anyway. I therefore check the three operands before the sum is computed, in the order a, b, c. The order matters a little: C++ does not fix which factor of k(f.a) * k(f.b) is evaluated first, so with two bad operands the reported one would otherwise depend on the compiler. The lambda k stays as it is.

For a formula 2 whose operand a is 12, the present text is "index 12 outside 0..11", which sounds like an array bug. The new text is "check formula 2: operand a names key byte 12, not one of 1 to 10". That leads straight to the entry in the settings. A formula number n outside 1 to 10 still returns 0 before any operand is looked at, so that answer does not change.

For an outgoing body of 70000 bytes of category 12, the text becomes "message too long for a frame: category 12, body of 70000 bytes, at most 65531". The limit is the same as before, since 65535 - 4 is 65531: a body of exactly that size still makes a frame of 65535 bytes, and one byte more still throws. I keep the old words at the front, so anything that looks for them continues to find them.

The key block text keeps its opening in the same way and adds the allowed range. When the block holds fewer than four bytes, it also says where the block stopped, for example "the block ends after 3 of its 10 bytes". I add that part only when the fourth byte itself is missing, because only then does a missing byte explain the bad number. A block of 4 to 9 bytes with a bad fourth byte gets the range alone. The text shows no other key byte, because these are key material and do not help with this fault.

The state at the time of the throw must not move. ApplyKeyBlock fills keyBytes and calls codes.Refill before it looks at the fourth byte, and pendingReceiveKey is assigned after the check. I leave that order alone, so a refused block has the same effects as today. The exception type stays RangeError in all three functions, which also keeps existing handlers working.

A test should pin down the texts for bodies of 65531 and 65532 bytes, where the first must succeed. It should compare a 3-byte key block with a 10-byte block whose fourth byte is 0, because their messages now have to differ. For the formulas it should set an operand to 0, 10 and 11 in turn and expect a RangeError for 0 and 11 only. Such a test has to restore the settings afterwards, since GetSettings returns one process-wide object.

@@ -22,6 +22,40 @@
 constexpr std::uint8_t kReseed = 5;
 // The local message queued in place of the key switch: the banner cache's version check.
 constexpr std::int32_t kSwitchNotice = 42;
+// The longest body a frame can carry: the 16-bit length of a long frame also counts the three
+// header bytes and the category.
+constexpr std::size_t kMaxBody = 65535 - 4;
+// Key bytes are numbered from 1 to this; entry 0 of their array is not a key byte.
+constexpr std::size_t kKeyByteCount = 10;
+// The number of the key byte that picks the pending key.
+constexpr std::size_t kKeyChoice = 4;
+
+bool IsKeyByteNumber(std::size_t number) { return number >= 1 && number <= kKeyByteCount; }
+
+std::string BodyTooLongText(std::uint8_t category, std::size_t size) {
+  return "message too long for a frame: category " + std::to_string(category) + ", body of " +
+         std::to_string(size) + " bytes, at most " + std::to_string(kMaxBody);
+}
+
+// A block too short to hold the choice reads it as 0. The text tells this apart from a 0 that was
+// sent, and shows no other key byte.
+std::string KeyChoiceText(std::uint8_t which, std::size_t blockSize) {
+  std::string text = "key block names key byte " + std::to_string(which) + ", not one of 1 to " +
+                     std::to_string(kKeyByteCount);
+  if (blockSize < kKeyChoice) {
+    text += "; the block ends after " + std::to_string(blockSize) + " of its " +
+            std::to_string(kKeyByteCount) + " bytes";
+  }
+  return text;
+}
+
+// Throws RangeError when an operand (a, b or c) of a check formula names no key byte.
+void CheckFormulaOperand(int formula, char operand, std::uint8_t number) {
+  if (IsKeyByteNumber(number)) return;
+  throw RangeError("check formula " + std::to_string(formula) + ": operand " + std::string(1, operand) +
+                   " names key byte " + std::to_string(number) + ", not one of 1 to " +
+                   std::to_string(kKeyByteCount));
+}
 
 }  // namespace
 
@@ -59,6 +93,11 @@
   if (n < 1 || n > 10) return 0;
   const LinkCheckFormula& f = GetSettings().linkCheckFormulas[static_cast<std::size_t>(n - 1)];
   auto k = [&](std::uint8_t i) -> std::int64_t { return keyBytes[checked_index(i, keyBytes.size())]; };
+  // Checked before the sum: the index check in k lets 0 pass, and the order in which the factors
+  // of a product are evaluated is not fixed.
+  CheckFormulaOperand(n, 'a', f.a);
+  CheckFormulaOperand(n, 'b', f.b);
+  CheckFormulaOperand(n, 'c', f.c);
   // Computed in 64 bits throughout. With key bytes 2, 3 and 4, product 5, factor 6 and offset 7
   // the result is 2*3*5 + 4*6 + 7 = 61.
   return k(f.a) * k(f.b) * f.product + k(f.c) * f.factor + f.offset;
@@ -82,7 +121,7 @@
     frame.push_back(static_cast<char>(checks[length]));
     frame.push_back(static_cast<char>(length));
   } else {
-    if (n > 65535 - 4) throw RangeError("message too long for a frame");
+    if (n > kMaxBody) throw RangeError(BodyTooLongText(category, n));
     const std::size_t length = n + 4;
     frame.reserve(length);
     frame.push_back('\0');
@@ -166,15 +205,15 @@
 void TFrameCodec::ApplyKeyBlock(std::string_view block) {
   if (block.empty()) return;
   std::uint16_t seed = 0;
-  for (std::size_t i = 1; i <= 10; ++i) {
+  for (std::size_t i = 1; i <= kKeyByteCount; ++i) {
     keys.keyBytes[i] = i <= block.size() ? static_cast<std::uint8_t>(block[i - 1]) : 0;
     // Ten bytes add up to at most 2550, so the sum cannot overflow. Bytes missing from a short
     // block count as 0.
     seed = static_cast<std::uint16_t>(seed + keys.keyBytes[i]);
   }
   codes.Refill(seed);
-  const std::uint8_t which = keys.keyBytes[4];
-  if (which < 1 || which > 10) throw RangeError("key block names key byte " + std::to_string(which));
+  const std::uint8_t which = keys.keyBytes[kKeyChoice];
+  if (!IsKeyByteNumber(which)) throw RangeError(KeyChoiceText(which, block.size()));
   // The fourth byte picks the key by position: if it is 7, the seventh byte becomes the pending
   // key.
   keys.pendingReceiveKey = keys.keyBytes[which];
